Two valid kinds of JPEG 2000 file are not measured correctly, because the layout reader assumes the simplest placement. In a JP2 file, a code stream box may give its length in the 64-bit form. The reader then starts at that length instead of at the code stream, so the file is refused. When an image is offset from the origin of the reference grid, its subsampled components can be counted with more samples than they hold. Support both placements: read the code stream from behind the 64-bit length, and count each component's samples exactly. Layouts without either feature must stay as they are.

The layout reader has to find two positions before it can measure anything: where the code stream starts in the file, and where the image lies on the reference grid. For both it assumes the simplest case. It treats the code stream as starting 8 bytes into its box, and it counts a component's samples as if the image began at the grid's origin. The format allows more than that in both places, so I want to handle the two together as one gap in how placement is read.

The first position is handled in SeekCodeStreamBox. It reads 8 bytes, takes the first four as boxLength and compares the other four with kCodeStreamBox. If they match, it returns true at once. The test for a boxLength of 1, which means that a 64-bit length follows the type, comes only after that return. Other boxes therefore get the long form, and the code stream box does not.

Take a box that starts with the length 1, the type "jp2c" and then eight bytes holding the value 256. The present code returns with the file 8 bytes into the box, so the next two bytes read are 0x0000, the top of the 64-bit length. The code that reads the size marker probably wants kStartOfCodeStream, 0xFF4F, at that point, so the layout read fails. With the new code the eight length bytes are consumed first, the file stands 16 bytes into the box, and the next two bytes are the start marker of a well-formed stream.

That failure matters because the JPEG 2000 reader calls ReadJpeg2000Layout before it lets the library decode, and gives up when the call returns false. A writer that always uses the long form, perhaps because it does not know the final size when it starts, produces a valid file that the engine cannot load.

The smallest cure would be to move the type comparison below the block that reads the long length. I prefer to give the box header a small reader of its own, ReadBoxHeader, which seeks to a box, reads either form and leaves the file at the contents. Then the position after the header is correct for every box type by construction, and SeekCodeStreamBox is left with deciding whether to stop, step on or fail. The order of two checks no longer carries hidden meaning.

I keep the rest of the walk as it is. A box other than the code stream still needs a length of at least 8 that fits in what remains of the file, and the loop still needs 8 bytes for another header. I considered demanding 16 for the long form, since its header alone takes that much. That would refuse files for a reason unrelated to this need, so the bound stays at 8.

I also leave the code stream box's own length unchecked, as it is today. A length of 0 for a last box and a length larger than a truncated file both still lead to the code stream. Checking the value would turn away files that pass the walk now. Nor do I use it to mark where the code stream ends, because the decoding library may well read on past that point, and the headers that are measured should be the ones the library will meet.

One consequence should be stated plainly. A code stream box that says 1 but puts the code stream directly after the type gets through SeekCodeStreamBox at the right place today, and it will not any more. Such a box contradicts its own header, and a decoder that follows the format skips eight bytes there too, so I accept that.

The second position concerns the sample count. ReadComponents adds CeilDivide(layout->width, dx) * CeilDivide(layout->height, dy) for each component, where the width is right - left. A component has its samples at the multiples of dx on the grid, so the number of columns depends on where the image starts and not only on how wide it is. The exact number is the ceiling of right / dx minus the ceiling of left / dx. The two agree when left is 0 or a multiple of dx, and also when dx is 1.

For example, let an image reach from 1 up to, but not including, 4 in both directions, with a component that has dx and dy of 2. The width and height are 3, so the present line counts 2 * 2 = 4 samples. The only multiple of 2 in that range is 2, so the component holds 1 sample, which is what the new count gives: 2 - 1 in each direction. With one full component and two such subsampled ones, the total falls from 17 to 11. If the same image starts at 0 and ends at 3, both ways give 2 * 2 for the subsampled component.

The excess is at most one column and one row per component, so it is harmless for most pictures. However, TJpeg2000Layout describes samples as counted with each component at its own resolution, and the acceptance check is there to keep decoding within memory limits. An image just inside such a limit can be pushed over it by samples that do not exist. The new count can never exceed the old one, so it gives no offset image a larger total than before.

To count exactly, ReadComponents needs the corners, and the layout carries only the width and height. Adding fields to TJpeg2000Layout would expose the offset to callers that have no use for it. I therefore introduce a local TImageArea, which ReadSizeMarker fills and passes on. Its four corners replace the four loose variables there, and the check that the image is not empty moves next to the code that reads them. The width, the height and the tile count are computed from the same values by the same formulas.

A narrow image can now contain no sample of a strongly subsampled component: from 1 up to 2 with a dx of 4, the count is 1 - 1 = 0, where the old formula gave 1. Zero is the true number, so I do not treat it as malformed. The subtraction cannot wrap, because the area is known to have right above left and bottom above top before the components are read, and the ceiling division keeps that order. The refusal of a dx or dy of 0 still comes before any division.

Tests should pin down both positions. One JP2 file should have a long-form code stream box and yield the same layout as its short-form twin, and another should put a long-form box of a different type before the code stream, so that stepping over it stays covered. For the samples, I would check the image from 1 to 4 with its total of 11, the image from 0 to 3 with its total of 17, and an offset that is a multiple of the subsampling: from 2 to 5 the count is 3 - 1 = 2 per direction, as before.

@@ -20,6 +20,11 @@
 constexpr unsigned kMinBlockExponent = 4;
 constexpr unsigned kMinPrecinctExponent = 4;
 
+// A box starts with a 32-bit length and its type; the length 1 says that the
+// real length follows the type in 64 bits.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kBoxLongLength = 8;
+constexpr uint64_t kLongLengthFollows = 1;
 constexpr uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
 constexpr unsigned kStartOfCodeStream = 0xFF4F;
 constexpr unsigned kImageAndTileSize = 0xFF51;
@@ -53,32 +58,83 @@
     return (value + divisor - 1) / divisor;
 }
 
-// Walks the top-level boxes of a JP2 file to the start of its code stream box.
+// The header of one box of a JP2 file, in either form of the length.
+struct TBoxHeader {
+    uint32_t type = 0;
+    // Counts the header too; 0 for a last box that runs to the end of the file.
+    uint64_t length = 0;
+};
+
+// Reads the header of the box at position and leaves the file at the box's
+// contents, behind the 64-bit length if there is one. False when the file ends
+// within the header.
+bool ReadBoxHeader(TFile* file, long long position, TBoxHeader* box)
+{
+    std::vector<uint8_t> bytes;
+    FileSeek(file, long(position), kSeekStart);
+    if (!ReadExactly(file, bytes, kBoxHeader))
+        return false;
+    box->length = BigEndian(bytes.data(), 4);
+    box->type = uint32_t(BigEndian(bytes.data() + 4, 4));
+    if (box->length != kLongLengthFollows)
+        return true;
+    if (!ReadExactly(file, bytes, kBoxLongLength))
+        return false;
+    box->length = BigEndian(bytes.data(), kBoxLongLength);
+    return true;
+}
+
+// Walks the top-level boxes of a JP2 file to the contents of its code stream
+// box. The length of that box is not checked: a file cut short still has its
+// headers.
 bool SeekCodeStreamBox(TFile* file)
 {
-    std::vector<uint8_t> header;
     long long position = 0;
     long long length = file->Length();
-    while (position + 8 <= length) {
-        FileSeek(file, long(position), kSeekStart);
-        if (!ReadExactly(file, header, 8))
-            return false;
-        uint64_t boxLength = BigEndian(header.data(), 4);
-        if (BigEndian(header.data() + 4, 4) == kCodeStreamBox)
+    while (position + (long long)kBoxHeader <= length) {
+        TBoxHeader box;
+        if (!ReadBoxHeader(file, position, &box))
+            return false;
+        if (box.type == kCodeStreamBox)
             return true;
-        if (boxLength == 1) {
-            if (!ReadExactly(file, header, 8))
-                return false;
-            boxLength = BigEndian(header.data(), 8);
-        }
-        if (boxLength < 8 || boxLength > uint64_t(length - position))
-            return false;
-        position += (long long)boxLength;
+        if (box.length < kBoxHeader || box.length > uint64_t(length - position))
+            return false;
+        position += (long long)box.length;
     }
     return false;
 }
 
-bool ReadComponents(TFile* file, TJpeg2000Layout* layout)
+// The image's place on the reference grid: from left and top up to, but not
+// including, right and bottom.
+struct TImageArea {
+    uint64_t left = 0;
+    uint64_t top = 0;
+    uint64_t right = 0;
+    uint64_t bottom = 0;
+};
+
+// Takes the area from the size fields, which give the far corner first. False
+// for an area without any extent.
+bool ReadImageArea(const uint8_t* fields, TImageArea* area)
+{
+    area->right = BigEndian(fields + 2, 4);
+    area->bottom = BigEndian(fields + 6, 4);
+    area->left = BigEndian(fields + 10, 4);
+    area->top = BigEndian(fields + 14, 4);
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// The samples of a component that has one at every multiple of dx and dy on
+// the grid. How many fall into the area depends on where it starts, not only
+// on its size.
+uint64_t CountSamples(const TImageArea& area, uint8_t dx, uint8_t dy)
+{
+    uint64_t columns = CeilDivide(area.right, dx) - CeilDivide(area.left, dx);
+    uint64_t rows = CeilDivide(area.bottom, dy) - CeilDivide(area.top, dy);
+    return columns * rows;
+}
+
+bool ReadComponents(TFile* file, const TImageArea& area, TJpeg2000Layout* layout)
 {
     std::vector<uint8_t> entries;
     if (layout->components == 0 || !ReadExactly(file, entries, size_t(layout->components) * 3))
@@ -88,7 +144,7 @@
         uint8_t dy = entries[index * 3 + 2];
         if (dx == 0 || dy == 0)
             return false;
-        layout->samples += CeilDivide(layout->width, dx) * CeilDivide(layout->height, dy);
+        layout->samples += CountSamples(area, dx, dy);
     }
     return true;
 }
@@ -100,19 +156,20 @@
         BigEndian(&bytes[2], 2) != kImageAndTileSize)
         return false;
     const uint8_t* fields = &bytes[6];
-    uint64_t right = BigEndian(fields + 2, 4), bottom = BigEndian(fields + 6, 4);
-    uint64_t left = BigEndian(fields + 10, 4), top = BigEndian(fields + 14, 4);
+    TImageArea area;
     uint64_t tileWidth = BigEndian(fields + 18, 4), tileHeight = BigEndian(fields + 22, 4);
     uint64_t tileLeft = BigEndian(fields + 26, 4), tileTop = BigEndian(fields + 30, 4);
-    if (right <= left || bottom <= top || tileWidth == 0 || tileHeight == 0 || tileLeft > left || tileTop > top)
-        return false;
-    layout->width = uint32_t(right - left);
-    layout->height = uint32_t(bottom - top);
-    uint64_t across = CeilDivide(right - tileLeft, tileWidth), down = CeilDivide(bottom - tileTop, tileHeight);
+    if (!ReadImageArea(fields, &area) || tileWidth == 0 || tileHeight == 0 || tileLeft > area.left ||
+        tileTop > area.top)
+        return false;
+    layout->width = uint32_t(area.right - area.left);
+    layout->height = uint32_t(area.bottom - area.top);
+    uint64_t across = CeilDivide(area.right - tileLeft, tileWidth);
+    uint64_t down = CeilDivide(area.bottom - tileTop, tileHeight);
     // Beyond any limit either way; kept small enough not to overflow.
     layout->tiles = (across > kMaxTileComponents || down > kMaxTileComponents) ? ~0ull : across * down;
     layout->components = uint32_t(BigEndian(fields + 34, 2));
-    return ReadComponents(file, layout);
+    return ReadComponents(file, area, layout);
 }
 
 // One marker and its segment's body; markers without a segment have none.
